The tests for a failed method copy and a failed model copy each try one way of failing: a stage row is refused for the method, a link row for the model. A copy can also fail at its own first row, or at the commit after its statements have passed, and neither case is tried. The tests also stop at the failure, so they don't show that the copy can be repeated once the cause is gone. Cover those failure points for both kinds of copy, and check that the repeated copy is stored complete and once.

The two failed-copy tests each build one trigger by hand. For the method copy it is a BEFORE INSERT trigger on t_stage that raises ABORT, and for the model copy it is the same kind of trigger on tl_model_method. Each test therefore pins down a single point of failure, in the middle of the copy. The method row or the model row has been accepted by then, and the next kind of row is refused.

That leaves two other points open. The first row of the copy can be refused, so there is nothing to roll back but the editor still has to give up on the copy. Or all the statements can pass and the commit itself can fail. The second case matters more, because a caller that checks its statements but ignores the result of the commit passes both of the present tests.

The library code treats the commit as a separate source of failure. trans_commit() returns false when the driver refuses the commit and rolls the whole transaction back, and TavoStagesEditor::save() promises that false leaves both the library and the editor as they were. The copy tests should hold the page to that promise at the commit as well as at the statements.

The file already has the tool for this. refuse() takes an event, a table and the flag at_commit, and the failed-apply test near the end of the class already lifts a trigger called "refuse" before it applies again. Writing more triggers by hand in the copy tests would duplicate that helper, so I call refuse() with the table and the flag taken from data rows.

Data rows suit this better than extra test functions. The steps and the expectations don't depend on which write fails: the bytes of the library stay the same, no copy appears in the tree, and no transaction is left open. Only the table and the mode differ. Named rows also say in a failing run which depth broke, for example "commit refused after the stages".

For the method copy I use four rows: t_method and t_stage, each refused at the statement and at the commit. For the model copy the same pattern uses t_model and tl_model_method. The present cases survive as "stage refused" and "link refused", so nothing that is tested today is lost.

Take the method "Заряд", whose stage types in order are 1, 2, 0. Under the present lines the trigger aborts the insert into t_stage, so the copy never gets as far as a commit. With the row for t_stage and at_commit set to true, the copied method and its three stages are all accepted, and the transaction fails at the end. The library bytes must still equal the snapshot taken before the copy.

The model "М-12" works the same way with its two links. Today the copied model row goes in and its first link is refused. In the new "model refused" row not even the model row gets in. In "commit refused after the links" the model and both links have been written when the failure comes. The existing check that the depth returned by trans_depth() is 0 then covers the rollback of a failed commit too.

The method test has no such depth check at present, so I give it one. A transaction left open after a failed copy would be easy to miss, because the file on disk looks unchanged while later writes join the open transaction. Comparing bytes alone can't tell a rollback from a transaction that is still pending, and the depth can.

The second half of the need is the retry. A user whose copy fails will try again, and that attempt should behave like a first one. So after the checks on the failure I lift the trigger, make the source row current again and trigger the same action. For the method I expect exactly one row named "Заряд - КОПИЯ", stage types "1,2,0" on it, and three stages still on the source.

For the model the retry must give exactly one "М-12 - КОПИЯ" linked to ids.charge and ids.discharge. Counting by name catches a leftover from the failed attempt, since that would make the size 2. Reading the links of the stored copy catches a model that came through without them. In both tests I also check that the copy has become the current row, which shows that the tree followed the library.

Setting the source row again before the retry is deliberate. The copy actions work on the selected row, and the model test makes no claim about which row is current after a failure. Calling select_model() there, and setCurrentItem() in the method test, gives the second attempt a defined starting point without adding an expectation about the selection. The method test already checks separately that "Заряд" remains current.

Lifting the trigger is now needed in three tests, so I put it in a small helper, allow(), next to refuse(). It reports a failed DROP TRIGGER with qWarning() and returns false, so QVERIFY stops the test at the real cause. The failed-apply test switches to it as well, which keeps the trigger's name out of the test bodies. The tables that the commit mode creates can stay, because nothing writes to them once the trigger is gone and each data row gets a fresh library.

One thing still has to be checked by running the new rows: the editor's copy functions themselves are probably correct at the commit, since the contracts of the functions beneath them cover it. The answer object for the message box stays alive through the retry in both tests, so the second question about copying the method is answered like the first. The snapshot is still taken after the trigger exists, because creating the trigger changes the file.

@@ -85,6 +85,18 @@
             qWarning() << statement << q.lastError().text();
             return false;
         }
+    }
+    return true;
+}
+
+// Lifts what refuse() set up, in either mode, so that the same write can be tried again. The
+// guard tables of the commit mode stay behind; nothing writes to them once the trigger is gone.
+bool allow(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP TRIGGER refuse"))) {
+        qWarning() << "DROP TRIGGER refuse" << q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -499,15 +511,27 @@
         QVERIFY(copy->isEnabled());
     }
 
+    // The copy fails at different depths: at the row of the method itself, at its stages, or only
+    // at the commit, when every statement has already passed.
+    void failedMethodCopy_leavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("at_commit");
+        QTest::newRow("method refused") << "t_method" << false;
+        QTest::newRow("stage refused") << "t_stage" << false;
+        QTest::newRow("commit refused after the method") << "t_method" << true;
+        QTest::newRow("commit refused after the stages") << "t_stage" << true;
+    }
     void failedMethodCopy_leavesNoTrace()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, at_commit);
         tabs()->setCurrentIndex(1);
         Tree *tree = methods()->tree();
         tree->setCurrentItem(top_named(tree, QStringLiteral("Заряд")));
-        // Only stage rows are refused, so the row of the copied method itself would still be
-        // accepted. The unchanged bytes below show that no such method is left without its stages.
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
-            "CREATE TRIGGER no_stage BEFORE INSERT ON t_stage BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // Except when the method row itself is refused, that row has been accepted before the
+        // failure. The unchanged bytes below show that no such method is left in the library.
+        QVERIFY(refuse(db(), QStringLiteral("INSERT"), table, at_commit));
         const QByteArray before = library_bytes();
         MessageBoxAnswer box(QMessageBox::Yes);
         action(methods(), "actCopyMethod")->trigger();
@@ -518,6 +542,24 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Заряд"));
         QVERIFY(!methods()->is_dirty());
         QVERIFY(!action(methods(), "actApply")->isEnabled());
+        // Equal bytes alone would not tell a rollback from a transaction that is still open.
+        QCOMPARE(trans_depth(db()), 0);
+
+        // With the cause removed the same copy goes through: stored once, with all three stages in
+        // their order, and the source keeps its own.
+        QVERIFY(allow(db()));
+        tree->setCurrentItem(top_named(tree, QStringLiteral("Заряд")));
+        action(methods(), "actCopyMethod")->trigger();
+        const QStringList copy = column(db(), QStringLiteral("SELECT id FROM t_method WHERE c_name = 'Заряд - КОПИЯ'"));
+        QCOMPARE(copy.size(), 1);
+        QCOMPARE(column(db(),
+                     QStringLiteral("SELECT group_concat(id_type) FROM (SELECT id_type FROM t_stage WHERE id_method = %1 "
+                                    "ORDER BY n_pos)")
+                         .arg(copy.first())),
+            QStringList { "1,2,0" });
+        QCOMPARE(count_rows(db(), QStringLiteral("t_stage"), QStringLiteral("id_method = %1").arg(ids.charge.toInt())), 3);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Заряд - КОПИЯ"));
+        QVERIFY(!methods()->is_dirty());
     }
 
     // Copying a model copies its values and its links, not the methods: the copy points to the
@@ -541,13 +583,24 @@
         QCOMPARE(models()->tree()->currentItem()->text(0), QStringLiteral("М-12 - КОПИЯ"));
     }
 
+    // The same depths as for a method copy, with the links in the place of the stages.
+    void failedModelCopy_isRolledBackWhole_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("at_commit");
+        QTest::newRow("model refused") << "t_model" << false;
+        QTest::newRow("link refused") << "tl_model_method" << false;
+        QTest::newRow("commit refused after the model") << "t_model" << true;
+        QTest::newRow("commit refused after the links") << "tl_model_method" << true;
+    }
     void failedModelCopy_isRolledBackWhole()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, at_commit);
         QTreeWidgetItem *model = select_model(QStringLiteral("М-12"));
-        // The refusal hits the links, which can be written only once the copied model has an id.
-        // The model row must then be rolled back together with them.
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral(
-            "CREATE TRIGGER no_link BEFORE INSERT ON tl_model_method BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // The links can be written only once the copied model has an id. When they or the commit
+        // are refused, the model row must be rolled back together with them.
+        QVERIFY(refuse(db(), QStringLiteral("INSERT"), table, at_commit));
         const QByteArray before = library_bytes();
         MessageBoxAnswer box(QMessageBox::Yes);
         action(models(), "actCopyModel")->trigger();
@@ -557,6 +610,19 @@
         // Depth 0 means that the failed copy did not leave its transaction open; otherwise later
         // writes would join it and could be lost with it.
         QCOMPARE(trans_depth(db()), 0);
+
+        // With the cause removed the same copy is stored once, linked to both methods.
+        QVERIFY(allow(db()));
+        select_model(QStringLiteral("М-12"));
+        action(models(), "actCopyModel")->trigger();
+        const QStringList copy = column(db(), QStringLiteral("SELECT id FROM t_model WHERE c_name = 'М-12 - КОПИЯ'"));
+        QCOMPARE(copy.size(), 1);
+        QCOMPARE(column(db(),
+                     QStringLiteral("SELECT group_concat(id_method) FROM (SELECT id_method FROM tl_model_method WHERE "
+                                    "id_model = %1 ORDER BY id_method)")
+                         .arg(copy.first())),
+            QStringList { QStringLiteral("%1,%2").arg(ids.charge.toInt()).arg(ids.discharge.toInt()) });
+        QCOMPARE(models()->tree()->currentItem()->text(0), QStringLiteral("М-12 - КОПИЯ"));
     }
 
     // A refused apply must leave both sides usable: the library as it was, and the edits still
@@ -779,7 +845,7 @@
             QVERIFY2(!id_present(item->data(0, Tree::role_id)), qPrintable(item->text(0)));
         }
 
-        QVERIFY(QSqlQuery(db()).exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(allow(db()));
         action(models(), "actApply")->trigger();
         QVERIFY(!models()->is_dirty());
         // The join returns one line per complete chain of type, model, link and method, ending in
